The SHOW CREATE test covers a server refusal for a table and a view, but not for a procedure or a function. Cover refused routines as well, and check that each refused script reports the server's full message, so that a swallowed refusal is caught.

ShowCreateNamesTheObjectAndFailsWithTheServer runs a procedure and a function only with server_answers true. Its two refused cases are OBJ_TABLE and OBJ_VIEW, so a routine script that ignores a refused SHOW CREATE would go unnoticed. GenerateDDL is declared to give false, with the server's message in the command, when a SHOW CREATE cannot be read. GenerateExecScript, by contrast, returns true with nothing written when a routine's parameters cannot be read. Because routines have that tolerant path too, it is worth pinning that their CREATE script is strict.

Adding two more rows with server_answers false would be the smallest step, but the scripted refusal is fixed as "Table 'shop.gone' doesn't exist", which is wrong for a procedure. I replace the bool with a refusal text that is null when the server answers. One field then says both whether the statement is refused and what the server says, and it cannot contradict itself. The check can also compare the case's whole message instead of the fragment "doesn't exist".

For refused_procedure the command expects "SHOW CREATE PROCEDURE `shop`.`gone`" and fails it with "PROCEDURE gone does not exist". The script must be null and the message text must contain that sentence. Under the present check this wording would fail even for a correct dialect, since it does not contain "doesn't exist". For refused_table the scripted message is the same as now, but a message cut down to "doesn't exist" passes today and fails with the full comparison.

The answered cases carry nullptr and still expect "two;" or "three;" with the blank line after it. The list of executed statements is checked before the branch, so the refused routines also pin that exactly one statement is sent, with no second attempt. The full comparison relies on GetMessagesText giving the message text unaltered, which is probably so, as it is the command's own message list. The comment above the test speaks only of tables and views, so it has to mention routines too.

@@ -172,34 +172,37 @@
 
 // SHOW CREATE names the object with its schema, every part backquoted, so
 // the server shows this object whatever the current database and name; a
-// refused SHOW CREATE fails the script with the server's message, a table's
-// as well as a view's.
+// refused SHOW CREATE fails the script with the server's message, for a
+// routine as for a table or a view.
 TEST(MySqlDialect, ShowCreateNamesTheObjectAndFailsWithTheServer) {
     struct SCase {
         const char* name;
         OBJECT_TYPE type;
         const char16_t* object_name;
         const char* statement;
-        bool server_answers;
-    };
-    const SCase kCases[] = {
-        {"table", OBJ_TABLE, u"order items", "SHOW CREATE TABLE `shop`.`order items`", true},
-        {"view", OBJ_VIEW, u"big`orders", "SHOW CREATE VIEW `shop`.`big``orders`", true},
-        {"procedure", OBJ_PROCEDURE, u"totals", "SHOW CREATE PROCEDURE `shop`.`totals`", true},
-        {"function", OBJ_FUNCTION, u"select", "SHOW CREATE FUNCTION `shop`.`select`", true},
-        {"refused_table", OBJ_TABLE, u"gone", "SHOW CREATE TABLE `shop`.`gone`", false},
-        {"refused_view", OBJ_VIEW, u"gone", "SHOW CREATE VIEW `shop`.`gone`", false},
+        const char16_t* refusal; // the server's message; null: it answers
+    };
+    const SCase kCases[] = {
+        {"table", OBJ_TABLE, u"order items", "SHOW CREATE TABLE `shop`.`order items`", nullptr},
+        {"view", OBJ_VIEW, u"big`orders", "SHOW CREATE VIEW `shop`.`big``orders`", nullptr},
+        {"procedure", OBJ_PROCEDURE, u"totals", "SHOW CREATE PROCEDURE `shop`.`totals`", nullptr},
+        {"function", OBJ_FUNCTION, u"select", "SHOW CREATE FUNCTION `shop`.`select`", nullptr},
+        {"refused_table", OBJ_TABLE, u"gone", "SHOW CREATE TABLE `shop`.`gone`", u"Table 'shop.gone' doesn't exist"},
+        {"refused_view", OBJ_VIEW, u"gone", "SHOW CREATE VIEW `shop`.`gone`", u"Table 'shop.gone' doesn't exist"},
+        {"refused_procedure", OBJ_PROCEDURE, u"gone", "SHOW CREATE PROCEDURE `shop`.`gone`",
+         u"PROCEDURE gone does not exist"},
+        {"refused_function", OBJ_FUNCTION, u"gone", "SHOW CREATE FUNCTION `shop`.`gone`",
+         u"FUNCTION gone does not exist"},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
         CFakeDbCommand command(DBMS_MYSQL);
         const CString statement = CStringFromUtf8(c.statement);
-        if (c.server_answers) {
+        if (c.refusal == nullptr) {
             command.AddResponse(FakeRows(statement.GetString(), {{u"Name"}, {u"Create"}, {u"Routine text"}},
                                          {{CString(u"n"), CString(u"two"), CString(u"three")}}));
         } else {
-            command.AddResponse(
-                {.text = statement, .succeed = false, .messages = {SDbMessage(u"Table 'shop.gone' doesn't exist")}});
+            command.AddResponse({.text = statement, .succeed = false, .messages = {SDbMessage(c.refusal)}});
         }
         CMySqlScriptor dialect;
         dialect.CurrentDatabase.Assign(u"shop");
@@ -208,9 +211,9 @@
         const char16_t* script = dialect.BuildObjectScript(
             &command, MakeObject(u"shop", u"shop", c.object_name, c.type), data_set, SCRIPT_CREATE, 0);
         EXPECT_THAT(catalog_test::ExecutedTexts(command), ElementsAre(c.statement));
-        if (!c.server_answers) {
+        if (c.refusal != nullptr) {
             EXPECT_EQ(script, nullptr);
-            EXPECT_THAT(U8(command.GetMessagesText()), HasSubstr("doesn't exist"));
+            EXPECT_THAT(U8(command.GetMessagesText()), HasSubstr(U8(c.refusal)));
             continue;
         }
         ASSERT_NE(script, nullptr);
